Let whoever runs the Distributor benchmark choose how often each way is measured. Above 10,000 users each way runs once, so at the 100,000 folders the goal is set for, a PASS or FAIL rests on a single run and nothing shows how much of it is noise. Accept `rounds=N` beside `owner`, in either order after the item size, and keep today's counts when it is not given. After several rounds, also show how far they lie apart, for the times and for the ratios against the loop. Any other word there should stop the program before it measures.

The number of rounds is fixed by one expression, `users <= 10000 ? 3 : 1`. Up to 10,000 users each way runs three times and the best time counts. Above that each way runs once. The default is 100,000 users, which is also the size the under-10-seconds target is stated for, so the most important figures are the ones with the least evidence behind them.

A single run gives a verdict that looks as firm as a best of three. The heading does say "best of 1", but the ratio lines then each print PASS or FAIL from one helper or window time and one loop time. If the disk is busy during one of the two, the verdict can flip, and the only remedy today is to start the program again and compare the printouts by hand.

Even where three rounds do run, the extra information is lost. `helper` and `plain` are running minima through `std::min`, and `window` is replaced only when a round is faster. The slower rounds leave no trace, so a way that is steady and a way that varies by a third print exactly the same kind of line.

The command line cannot help either, because after the item size only `argv[3]` is looked at, and only to compare it with "owner". With `100000 64 rounds=3` the present lines give `setOwner` false and one round, and say nothing about the word they did not take. With `100000 64 rounds=3 owner` they also miss the owner request, since that word is now in the fourth position.

I want an explicit word rather than another positional number. A fourth position would force someone who only wants more rounds to say something about the owner first, and the present usage has no word for "no owner". Reading every word from the fourth element of `argv` on, in any order, keeps `users item-KiB owner` meaning what it means today and gives the new setting a name that explains itself in a shell history.

I also considered simply raising the count above 10,000 users. That would multiply the duration of every default run, including those where a rough figure is enough. The present threshold is a sensible default, so I keep the expression as the starting value and let `rounds=N` replace it. The option also works downwards: `rounds=1` gives a quick look at a small number of users.

Once words are parsed, ignoring an unknown one becomes a trap. Somebody who types `round=5` with 100,000 users would wait for the whole run and only then find "best of 1" in the heading. So `readWords` prints the word and returns false for anything that is neither "owner" nor "rounds=" followed by a whole number from 1, and `main` returns 2 before it creates the temporary folder or starts any way. This changes what a stray word in that place does today, but the usage line only ever documented `owner` there. The same test covers `rounds=`, `rounds=0` and `rounds=many`: the first and last fail in `toInt`, and the middle one fails the lower bound.

To show the spread, the times of all rounds have to be kept, so each way gets a `QList<double>` in place of its running minimum. The best times are then derived once after the loop, under the old names `window`, `helper` and `plain`. The lines for 100,000 folders that follow therefore read the same values as before and need no change. Deriving them also removes the 1e9 starting values, which only existed to lose the first comparison.

The processor time needs care, because it belongs to the fastest window round and not to the last one. The condition becomes `windowTimes.isEmpty() || seconds < fastest(windowTimes)`, checked before the new time is appended. The empty test must come first, since `fastest` dereferences `std::min_element` and that is not allowed on an empty list. As before, a later round with an equal time does not replace the earlier one's processor time.

For the times, one extra line under each way is enough: the slowest round and its distance from the best as a percentage. For the ratios I print the range of the ratios of single rounds, each way's time over the loop's time of the same round. Pairing by round is the fair comparison, because the ways of one round run close together and probably share whatever else the machine is doing at that moment. The ratio of the best times always lies within this range, so the two lines cannot contradict each other.

Suppose three rounds give the helper 2.00, 2.30 and 2.10 seconds, and the loop 2.10, 2.15 and 2.20 seconds. The present lines reduce this to 2.00 against 2.10, print a ratio of 0.95 and say PASS. The new lines print the same ratio and PASS, and then add that the slowest helper round took 2.30 s, 15% above the best, and that the rounds range from 0.95 to 1.07. Since that range crosses 1.0, the line also says that the rounds disagree. The reader learns that this PASS is a close call.

I leave the verdict itself alone. It still compares best with best, where equality passes, so figures noted from earlier runs remain comparable. The disagreement remark uses the same boundary: a lowest ratio of at most 1 would pass, and a highest ratio above 1 would fail. With one round neither extra line appears, because a range of one value would only suggest a certainty that is not there, so a default run prints what it prints today.

One figure is affected indirectly. The memory of the largest child process is read with `RUSAGE_CHILDREN` after the helper and before the loop of the same round, and that counter covers every child waited for so far. From the second round on it therefore includes the earlier loop runs, as it already does with three rounds. Asking for several rounds at 100,000 users brings the same effect there, which fits the printed wording, "the largest process the run started".

There is probably no unit test around this program, so what I would check by hand is mostly the command line. `10 1` should still say "best of 3", `10 1 rounds=1` should say "best of 1" without spread lines, and `10 1 rounds=2 owner` should behave like the reverse order. `10 1 round=2` should end with status 2 before any way runs. The last thing to verify is that the processor time stays tied to the fastest window round when that round is not the last one.

@@ -4,14 +4,17 @@
 // folder of every user's folder. Beside it, in the same run, the helper alone serving the same folders (the words the
 // window's script gives it, the folder list on its standard input), and the one-process loop an administrator would
 // script instead (bench/distributor.py by the system's interpreter: shutil.copy2 into each folder). Each way runs on a
-// fresh tree (three times, the best counting, up to 10,000 users; once beyond), what an earlier way wrote on its way to
-// the disk first; prints each, the ratios against the
+// fresh tree (three times up to 10,000 users and once beyond, or as often as "rounds=N" says, the best counting), what
+// an earlier way wrote on its way to the disk first; prints each, with its slowest round when there is more than one,
+// the ratios of the best times, and then also the range of those of the single rounds, against the
 // loop (the window's and the helper's, target 1.0), the window's seconds for 100,000 folders (target under 10 s:
 // measured at 100,000, else at the pace of the run), and the peak memory of the program and of the largest process the run started (the stand-in sudo, the helper or the
 // loop). With "owner" the job has "Set owner" ticked: the users' folders are named by user ids (names this system
 // need not know, which chown takes as the number), and the loop gives each copy to its folder's user with os.chown.
 //
-// Usage: bench_distributor [users [item-KiB [owner]]]   (default 100,000 users, a 64 KiB item, no owner set)
+// Usage: bench_distributor [users [item-KiB [owner] [rounds=N]]]
+//        (default 100,000 users, a 64 KiB item, no owner set, the rounds as above)
+// The words after the item's size come in any order; any other word there ends the program before it measures.
 
 #include "BenchSupport.h"
 
@@ -152,6 +155,65 @@
     return seconds;
 }
 
+// Reads the words after the item's size, in any order: "owner", and "rounds=N" with N from 1. What no word names
+// keeps its value. False, with the word printed, for any other: a long run should not end before its user learns
+// that a word was not taken.
+bool readWords(int argc, char** argv, bool* setOwner, int* rounds)
+{
+    const QByteArray roundsKey("rounds=");
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "owner") {
+            *setOwner = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = word.startsWith(roundsKey) ? word.mid(roundsKey.size()).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1) {
+            std::printf("\"%s\" is neither \"owner\" nor \"rounds=N\" with N from 1\n", word.constData());
+            return false;
+        }
+        *rounds = number;
+    }
+    return true;
+}
+
+// The best of one way's times, of which there is at least one.
+double fastest(const QList<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// How far one way's rounds lie apart; nothing for a single round.
+void printSpread(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return;
+    const double best = fastest(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("    slowest of the %d rounds: %.2f s (%.0f%% above the best)\n", int(times.size()), slowest,
+                (slowest / best - 1) * 100);
+}
+
+// The ratio of a way's best time to the loop's, held against the target. After more than one round also the range
+// of the single rounds' ratios, each to the loop of the same round: where it crosses the target, the verdict is close.
+void printRatio(const char* way, const QList<double>& times, const QList<double>& loopTimes)
+{
+    const double best = fastest(times);
+    const double loopBest = fastest(loopTimes);
+    std::printf("  ratio %s / loop: %.2f (target 1.0): %s\n", way, best / loopBest,
+                best <= loopBest ? "PASS" : "FAIL");
+    if (times.size() < 2)
+        return;
+    QList<double> ratios;
+    for (int i = 0; i < int(times.size()); ++i)
+        ratios << times.at(i) / loopTimes.at(i);
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("    round by round: %.2f to %.2f%s\n", lowest, highest,
+                lowest <= 1 && highest > 1 ? " (the rounds disagree)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +222,10 @@
     kit::Application app(argc, argv);
     const int users = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 100000;
     const int itemKiB = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 64;
-    const bool setOwner = argc > 3 && QByteArray(argv[3]) == "owner";
+    bool setOwner = false;
+    int rounds = users <= 10000 ? 3 : 1;
+    if (!readWords(argc, argv, &setOwner, &rounds))
+        return 2;
 
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -185,25 +250,24 @@
     app::startUp();
 
     bench::printPythonInterpreter();
-    double window = 1e9;
-    double windowCpu = 0;
-    double helper = 1e9;
-    double plain = 1e9;
-    const int rounds = users <= 10000 ? 3 : 1;
+    // The seconds of each way, one figure a round.
+    QList<double> windowTimes;
+    QList<double> helperTimes;
+    QList<double> plainTimes;
+    double windowCpu = 0; // of the fastest round through the window
     long childPeakKiB = 0;
     for (int round = 0; round < rounds; ++round) {
         makeHomes(home, users, setOwner);
         ::sync();
         double cpu = 0;
         const double seconds = windowRun(source, home, setOwner, &cpu);
-        if (seconds < window) {
-            window = seconds;
+        if (windowTimes.isEmpty() || seconds < fastest(windowTimes))
             windowCpu = cpu;
-        }
+        windowTimes << seconds;
         const int byWindow = copiesMade(home, QStringLiteral("Welcome.pdf"), setOwner);
         makeHomes(home, users, setOwner);
         ::sync();
-        helper = std::min(helper, helperRun(source, home, setOwner));
+        helperTimes << helperRun(source, home, setOwner);
         const int byHelper = copiesMade(home, QStringLiteral("Welcome.pdf"), setOwner);
         // The processes the run started have all ended: the largest of them.
         struct rusage children = {};
@@ -211,22 +275,28 @@
             childPeakKiB = children.ru_maxrss;
         makeHomes(home, users, setOwner);
         ::sync();
-        plain = std::min(plain, plainRun(source, home, setOwner));
+        plainTimes << plainRun(source, home, setOwner);
         const int byPlain = copiesMade(home, QStringLiteral("Welcome.pdf"), setOwner);
         if (byWindow != users || byHelper != users || byPlain != users)
             std::printf("  round %d: %d, %d and %d copies of %d\n", round + 1, byWindow, byHelper, byPlain, users);
     }
     std::printf("Distribution of a %d KiB item into %d users' folders%s (best of %d, %d cores)\n", itemKiB, users,
                 setOwner ? ", each given to its folder's user" : "", rounds, bench::coresAllowed());
+    const double window = fastest(windowTimes);
+    const double helper = fastest(helperTimes);
+    const double plain = fastest(plainTimes);
     std::printf("  through the window (Start to idle pane): %.2f s (%.3f ms per folder)\n", window,
                 window * 1000 / users);
     std::printf("    of which the program's own processor time: %.2f s\n", windowCpu);
+    printSpread(windowTimes);
     std::printf("  the helper alone:                         %.2f s (%.3f ms per folder)\n", helper,
                 helper * 1000 / users);
+    printSpread(helperTimes);
     std::printf("  one-process Python loop of shutil.copy2%s: %.2f s (%.3f ms per folder)\n",
                 setOwner ? " and os.chown" : "", plain, plain * 1000 / users);
-    std::printf("  ratio helper / loop: %.2f (target 1.0): %s\n", helper / plain, helper <= plain ? "PASS" : "FAIL");
-    std::printf("  ratio window / loop: %.2f (target 1.0): %s\n", window / plain, window <= plain ? "PASS" : "FAIL");
+    printSpread(plainTimes);
+    printRatio("helper", helperTimes, plainTimes);
+    printRatio("window", windowTimes, plainTimes);
     // The goal is the user's: 100,000 folders from "Start" to the idle pane. Measured so at 100,000, else at this pace.
     const double windowAt100k = window * 100000.0 / users;
     std::printf("  100,000 folders through the window%s: %.1f s (target under 10 s): %s\n",
